When a large block is given back to a nearly full pool, making room for it can free cached blocks that would still have fitted beside it. The smallest blocks go first, and they stay freed even when a larger one dropped after them makes enough room. Such blocks should stay cached within the existing limits, so that later calls do not fault their pages in again.

make_room first checks whether dropping the blocks smaller than `size` can be enough, then drops the smallest cached block repeatedly until the new one fits. Each victim is passed to `deallocate` as soon as it is chosen. The flaw is that this choice is final: when several small blocks go without freeing enough and a much larger one follows, the larger one may have been sufficient by itself, or nearly so. By then the small ones are gone, although there is space for them again.

Take kPoolBytes, which is 128 MB, and a cache holding blocks of 5, 40 and 70 MB when a 50 MB block arrives. Today the loop frees the 5 MB block, which leaves 110 + 50 = 160 MB, still too much. It then frees the 40 MB block, which leaves 70 + 50 = 120 MB. The pool ends with 8 MB unused, and the 5 MB block has been freed for no benefit. This matters because some callers of `pool_take`, the arena among them, bound the size they accept, so a 50 or 70 MB block may not serve a request that the 5 MB one would have.

I keep the smallest-first selection but hold the victims in a local array instead of freeing them at once. When the loop ends, the array is in ascending order of size, so walking it backwards offers the largest victim first, in line with the existing preference for larger blocks. A victim returns to the cache if it fits together with the incoming block; otherwise it is deallocated. In the example, 40 MB is refused because 70 + 40 + 50 is 160 MB, and 5 MB is accepted because 70 + 5 + 50 is 125 MB. One pass is enough, since `c.bytes` and `c.count` only grow during it, so a block refused once could not fit later. Choosing the single smallest block that frees enough would be an alternative, but it could drop a larger block that is kept today. With my approach, whatever survives now still survives, and the only difference is that more may stay.

Both limits need care, because the incoming block is not in the cache yet. The byte test therefore includes `size`, and the count test is `c.count + 1 < kPoolBlocks`, which leaves a slot free. With 16 cached blocks of 1 MB and a 2 MB block arriving, one block is dropped for the slot, the count becomes 15, and the victim is refused because 16 is not below 16. That is the same result as today. If nothing has to be dropped, the array stays empty and neither loop does any work. The early `return false` still comes before any block is touched.

A test should start from an empty pool, give back the blocks from the example and then take exactly 5 MB with the same upper bound. Comparing addresses is weak evidence, since a fresh mapping may land at the old address, so the test should write a marker into the block and look for it afterwards. It only makes sense in builds where the pool caches.

@@ -118,8 +118,9 @@
 }
 
 // Makes room in `c` for a block of `size` bytes, dropping blocks smaller than it, smallest
-// first, if that is enough: the larger blocks save the most faults. Returns false, having
-// dropped none, if it is not.
+// first, if that is enough: the larger blocks save the most faults. A block that still fits
+// beside the new one once the others are dropped is kept. Returns false, having dropped none,
+// if dropping the smaller blocks is not enough.
 bool make_room(Cache& c, std::size_t size) {
   std::size_t smaller = 0;
   std::size_t smaller_bytes = 0;
@@ -130,13 +131,26 @@
     }
   }
   if (c.count - smaller >= kPoolBlocks || c.bytes - smaller_bytes + size > kPoolBytes) return false;
+  Block dropped[kPoolBlocks] = {};  // in ascending order of size
+  std::size_t drops = 0;
   while (c.count == kPoolBlocks || c.bytes + size > kPoolBytes) {
     std::size_t smallest = 0;
     for (std::size_t i = 1; i < c.count; ++i)
       if (c.blocks[i].size < c.blocks[smallest].size) smallest = i;
-    deallocate(c.blocks[smallest]);
+    dropped[drops++] = c.blocks[smallest];
     c.bytes -= c.blocks[smallest].size;
     c.blocks[smallest] = c.blocks[--c.count];
+  }
+  // The last block dropped may have freed far more than was missing: put back those that fit
+  // in what is left, largest first, keeping a slot and `size` bytes for the new block.
+  while (drops != 0) {
+    Block b = dropped[--drops];
+    if (c.count + 1 < kPoolBlocks && c.bytes + b.size + size <= kPoolBytes) {
+      c.blocks[c.count++] = b;
+      c.bytes += b.size;
+    } else {
+      deallocate(b);
+    }
   }
   return true;
 }
